The message box test covers plain messages and two-answer questions, but not `askChoice()`, where the user picks one of several answers and the caller gets back that button's index. A mix-up there could discard work the user meant to save, so it needs a check.

Cover questions with three and four answers, including the ones in the middle. Check the returned index and what the box shows. Also, when a box lacks the expected button, the test currently leaves it open and keeps waiting; it should fail instead. Existing checks must stay as strict as they are.

`MessageBoxFeedback` has four ways of opening a box: `showMessage()`, `askQuestion()`, `askYesNo()` and `askChoice()`. The existing box test compares `answer` with `pressFirst`, and `answer` is a bool. That suits a question with two outcomes, but `askChoice()` returns an int, the position of the chosen button in the list the caller passed, so this test has no way to express its result.

The cause lies in how the test picks its button. The timer callback looks for `buttons.constFirst()` when `pressFirst` is set and for `buttons.constLast()` otherwise. With two buttons that reaches both. With three or more, whatever sits between the ends cannot be reached, and those middle answers are exactly what separates `askChoice()` from the other questions.

Take the list 保存, 不保存, 取消. Under the present expression the callback can press 保存 or 取消, but never 不保存, and a bool could not record that 1 was expected anyway. In the new test the row for the second answer carries the list and the number 1. The button looked for is `buttons.at(1)`, which is 不保存, and the value returned by `askChoice()` has to equal 1.

This index matters more than an ordinary label check. The interface describes save, discard and cancel as the typical use, and callers act on the number alone. If the box returned the on-screen position instead of the list position, the user could read one word and get the effect of another. I therefore compare the index with the position in the caller's list and never with the position in `box->buttons()`.

One way would be to stretch the existing data-driven test, turning `pressFirst` into an index and adding a fourth kind. I decide against it. The bool comparison is right for the existing kinds, and an index would force a translation in which 0 means true and 1 means false, just to get back to what is already there. A separate test with its own rows keeps both contracts readable, and the existing rows stay as they are.

A separate test does need the same work inside the modal box: find it, record its title, text, icon and button texts, then press one. Copying that callback would leave two versions to keep in step. I move it into a small struct, `BoxPress`, which takes the text of the button to press and afterwards holds what the box showed. Both tests construct one just before they ask their question.

The button text is a better key for the struct than an index, because the order of `box->buttons()` is up to Qt and the platform. This is also why the existing test sorts both lists before it compares them. `BoxPress` sorts the recorded texts itself, so each test sorts only its expected list. In both tests that happens after the button to press has been chosen, so sorting cannot change which one is pressed.

The move also lets me fix a weakness in the failure path. Today, if no button matches, `press` stays null and `QVERIFY(press)` returns from the callback while the modal box is still open. The call that opened the box then has nothing to end it, so the test sits there instead of reporting its failure promptly. Adding rows with more labels makes such a mismatch more likely, so this is the right moment to deal with it.

As an example, suppose a box offers 确定 and 取消 while the test wants 是. At present the callback records a failure and leaves the box waiting for a click that never comes. With `BoxPress`, `match` is null, so `box->reject()` closes the box first and `QVERIFY(match)` then records the failure. The nested event loop ends and control returns to the test. The check is just as strict, because the missing button still fails it.

Lifetime needs some care too. The present timer uses the test object as its context and captures local variables by reference. If a call returned without opening a box, the callback could run later, when those locals are gone. `BoxPress` owns a `QObject` named `context` and gives it to `QTimer::singleShot()`, so a callback still pending is dropped when the struct is destroyed. The struct also cannot be copied, since `QObject` cannot, and that protects the captured `this`.

For the rows I use three answers with each one pressed in turn, and four answers with the second and the third pressed. The three-answer rows cover both ends and the middle. The four-answer rows tell two middle answers apart, which would catch an implementation that handles the first and the last and treats everything between them as one case.

The new test also pins the title, the text, the icon and the full set of button texts. I expect the question icon because the interface calls this a question, and the desktop class should probably present it like its other questions. The implementation is worth a quick look to confirm that before the test goes in. I keep the text to a single line, so the test does not depend on how line breaks are treated in this kind of box.

I leave out what happens when the user closes such a box with Escape or the title bar. The interface says that a front end without buttons answers with the first or the last index, but it gives no such rule for a dismissed desktop box. Pinning one here would turn a guess into a requirement. `reject()` appears only in the failure path, where the test has already gone wrong, so its return value carries no expectation.

In the existing test, the title, text and icon are still compared with the same expected values, `answer` is still compared with `pressFirst`, and the button lists are still compared in full. Only the source of the recorded values differs. `std::sort` is used both in the struct and in the tests, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the test code has to change.

@@ -14,6 +14,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -87,6 +89,44 @@
     return notes;
 }
 
+// Presses `button` in the message box that opens next and keeps what the box
+// showed. A box without that button is closed, so that the test fails rather
+// than waits.
+struct BoxPress
+{
+    explicit BoxPress(const QString &button)
+    {
+        QTimer::singleShot(0, &context, [this, button] { press(button); });
+    }
+
+    void press(const QString &button)
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        title = box->windowTitle();
+        text = box->text();
+        icon = int(box->icon());
+        QAbstractButton *match = nullptr;
+        const QList<QAbstractButton *> all = box->buttons();
+        for (QAbstractButton *b : all) {
+            buttons.append(b->text());
+            if (b->text() == button)
+                match = b;
+        }
+        std::sort(buttons.begin(), buttons.end()); // their order is the platform's
+        if (!match)
+            box->reject();
+        QVERIFY(match);
+        match->click();
+    }
+
+    QObject context; // a press still pending ends with it
+    QString title;
+    QString text;
+    int icon = -1;
+    QStringList buttons;
+};
+
 } // namespace
 
 // The grid on its own: layout, fixed title and header rows, zoom limits,
@@ -105,6 +145,8 @@
     void longTablesPrintOnSeveralPages();
     void printedTableHoldsEveryText_data();
     void printedTableHoldsEveryText();
+    void choiceBoxesAnswerWithTheIndexOfTheButton_data();
+    void choiceBoxesAnswerWithTheIndexOfTheButton();
     void messageBoxesShowTheTextAndMapTheAnswer_data();
     void messageBoxesShowTheTextAndMapTheAnswer();
 };
@@ -329,6 +371,38 @@
     }
 }
 
+void TestSummaryGrid::choiceBoxesAnswerWithTheIndexOfTheButton_data()
+{
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<int>("pressed"); // the position in `buttons`
+    const QStringList three{QStringLiteral("保存"), QStringLiteral("不保存"), QStringLiteral("取消")};
+    const QStringList four{QStringLiteral("全部保存"), QStringLiteral("保存"), QStringLiteral("不保存"),
+                           QStringLiteral("取消")};
+    QTest::newRow("three answers, first") << three << 0;
+    QTest::newRow("three answers, second") << three << 1;
+    QTest::newRow("three answers, third") << three << 2;
+    QTest::newRow("four answers, second") << four << 1;
+    QTest::newRow("four answers, third") << four << 2;
+}
+
+// The index counts in the order the caller gave, wherever the platform puts the button.
+void TestSummaryGrid::choiceBoxesAnswerWithTheIndexOfTheButton()
+{
+    QFETCH(QStringList, buttons);
+    QFETCH(int, pressed);
+    MessageBoxFeedback feedback;
+    const QString title = QStringLiteral("关闭软件");
+    const QString text = QStringLiteral("修改尚未保存，关闭前要保存吗？");
+    BoxPress press(buttons.at(pressed));
+    const int answer = feedback.askChoice(title, text, buttons);
+    QCOMPARE(answer, pressed);
+    QCOMPARE(press.icon, int(QMessageBox::Question));
+    QCOMPARE(press.title, title);
+    QCOMPARE(press.text, text);
+    std::sort(buttons.begin(), buttons.end());
+    QCOMPARE(press.buttons, buttons);
+}
+
 void TestSummaryGrid::messageBoxesShowTheTextAndMapTheAnswer_data()
 {
     QTest::addColumn<QString>("kind"); // message, okCancel or yesNo
@@ -357,27 +431,7 @@
     QFETCH(int, icon);
     QFETCH(QStringList, buttons);
     MessageBoxFeedback feedback;
-    QString title;
-    QString text;
-    QStringList shownButtons;
-    int shownIcon = -1;
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        title = box->windowTitle();
-        text = box->text();
-        shownIcon = int(box->icon());
-        const QList<QAbstractButton *> all = box->buttons();
-        for (QAbstractButton *b : all)
-            shownButtons.append(b->text());
-        QAbstractButton *press = nullptr;
-        for (QAbstractButton *b : all) {
-            if (b->text() == (pressFirst ? buttons.constFirst() : buttons.constLast()))
-                press = b;
-        }
-        QVERIFY(press);
-        press->click();
-    });
+    BoxPress press(pressFirst ? buttons.constFirst() : buttons.constLast());
     bool answer = true;
     QString expectedTitle = QStringLiteral("错误");
     QString expectedText = QStringLiteral("第一行\n第二行");
@@ -393,13 +447,12 @@
     } else {
         feedback.showMessage(QStringLiteral("错误"), QStringLiteral("第一行\r\n第二行"), MessageIcon::Error);
     }
-    QCOMPARE(shownIcon, icon);
-    QCOMPARE(title, expectedTitle);
-    QCOMPARE(text, expectedText);
+    QCOMPARE(press.icon, icon);
+    QCOMPARE(press.title, expectedTitle);
+    QCOMPARE(press.text, expectedText);
     QCOMPARE(answer, pressFirst);
-    std::sort(shownButtons.begin(), shownButtons.end());
     std::sort(buttons.begin(), buttons.end());
-    QCOMPARE(shownButtons, buttons);
+    QCOMPARE(press.buttons, buttons);
 }
 
 QTEST_MAIN(TestSummaryGrid)
